The border drawing assumes that the image has room for all its bands. When the image is lower than the top band, DrawBorder goes on into screen rows below it. When the image is narrower than two border widths, the left band runs past its right edge, and DrawRightBorder copies pixels from left of the image over columns that are already right. Keep the border bands inside the image and have them copy from image columns. Where the top and bottom bands overlap, draw the shared rows once. Images with room for every band must look as they do now.

DrawBorder runs three loops over rows and DrawRightBorder runs a fourth, and each loop hands CopyFromLeft a column range computed directly from borderWidth and imageWidth. The top loop counts to rows without looking at imageHeight. The left band always ends at 2 * w - 1 without looking at imageWidth. The right band starts at imageWidth - w, even when that column is less than one period from the left edge. All of this is correct as long as the image is at least two bands high and two border widths wide, but nothing in these loops ensures it.

Take a border width of 100, bandRows of 0 and an image 150 columns wide and 60 rows high. BorderBandRows gives 100, so the top loop visits rows 0 to 99, and rows 60 to 99 are below the image. If the height is 300 instead, the side rows are 100 to 199, and there the left band fills columns 100 to 199 although the image ends at column 149. The right band then starts at column 50. CopyFromLeft takes each pixel from borderWidth columns to its left, so column 50 is filled from column -50, which becomes 65486 in 16 bits. Columns 50 to 99 already hold the strip, and they are overwritten with whatever lies left of the image, or with 0 where the screen has no such pixel.

I prefer to handle this where the bands are drawn rather than inside CopyFromLeft. That function is called directly by a test as well, and its contract is simply to copy the range it is given and then poll. Clamping there would also come too late for the rows, because the caller chooses those. Adding separate conditions to four loops would work, but the same limits would then be written out several times. One helper that draws a band from a row span and a column span can hold the column limits, and a second helper can work out the side rows for both public functions.

For columns, the start becomes at least borderWidth, so that the source column is never negative. The end becomes at most imageWidth. I also keep the end from falling below the start, because CopyFromLeft takes an inclusive last column, and an empty range should reach it as one that copies nothing. The right band's start needs care as well: imageWidth - w wraps when the border is wider than the image, so I subtract the smaller of the two. In the 150-column example, the left band now covers columns 100 to 149. The right band covers the same columns with the same source, so it leaves the strip alone.

For rows, the top band takes at most imageHeight rows, and the bottom band starts where the side rows end. With an image of height 10 and 8 band rows, the present loops draw rows 0 to 7 and then rows 2 to 9, so rows 2 to 7 are copied twice. The new spans are 0 to 7 and 8 to 9, with no side rows between them. The second copy of a row gives the same pixels, so drawing it once loses nothing. There is one call of CopyFromLeft per row of a band, so a waiting Esc is still noticed between rows, though fewer polls happen when bands overlap.

An image with enough room gets the same calls in the same order. With height 300, width 400 and border width 100, the top band is rows 0 to 99, the side rows are 100 to 199 and the bottom band is rows 200 to 299. The left band is still columns 100 to 199 and the right band still columns 300 to 399. The program calls both functions only when withBorder is set. Whether the layout code can produce an image too small for its border still has to be checked, but these functions should not depend on that.

Tests should pin down a roomy image pixel for pixel, then an image lower than its top band with marked pixels below it that must survive. A third case should use a width between one and two border widths, with distinct colours on both sides of the image. After both functions have run, the side rows should show the strip repeated up to the right edge, and the pixels outside should be untouched.

@@ -1,4 +1,6 @@
 #include "stereo/border.h"
+
+#include <algorithm>
 
 #include "context/run_end.h"
 #include "display/palette.h"
@@ -20,31 +22,49 @@
   return layout.bandRows != 0 ? layout.bandRows : borderWidth;
 }
 
+namespace {
+
+// Rows or columns of the image from `first` up to, but not including, `end`.
+struct Span {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The rows between the top and bottom bands. Where the image is too low for both, the top band
+// goes first, the bottom band has what is left, and no rows lie between them.
+Span SideRows(const Run& run) {
+  uint32_t imageHeight = run.layout.imageHeight;
+  uint32_t rows = std::min(BorderBandRows(run.layout, run.settings.borderWidth), imageHeight);
+  return {rows, std::max(rows, imageHeight - rows)};
+}
+
+// Draws the columns of a band that lie in the image and have a whole period of it on their left.
+void DrawBand(Run& run, Span rows, Span columns) {
+  uint32_t first = std::max<uint32_t>(columns.first, run.settings.borderWidth);
+  uint32_t end = std::max(first, std::min(columns.end, run.layout.imageWidth));
+  for (uint32_t y = rows.first; y < rows.end; ++y) {
+    CopyFromLeft(run, static_cast<uint16_t>(y), first, end - 1);
+  }
+}
+
+}  // namespace
+
 // Each band row copies left to right from one period back, so it comes out as the strip's row
-// repeated: over the full width in the top and bottom bands, once in the left band.
+// repeated: over the full width in the top and bottom bands, once in the left band, as far as the
+// image reaches.
 void DrawBorder(Run& run) {
   uint32_t w = run.settings.borderWidth;
-  uint32_t rows = BorderBandRows(run.layout, w);
   uint32_t imageWidth = run.layout.imageWidth;
-  uint32_t imageHeight = run.layout.imageHeight;
-  for (uint32_t y = 0; y < rows; ++y) {
-    CopyFromLeft(run, static_cast<uint16_t>(y), w, imageWidth - 1);
-  }
-  for (uint32_t y = rows; y + rows < imageHeight; ++y) {
-    CopyFromLeft(run, static_cast<uint16_t>(y), w, 2 * w - 1);
-  }
-  for (uint32_t y = imageHeight - rows; y < imageHeight; ++y) {
-    CopyFromLeft(run, static_cast<uint16_t>(y), w, imageWidth - 1);
-  }
+  const Span side = SideRows(run);
+  DrawBand(run, {0, side.first}, {w, imageWidth});
+  DrawBand(run, side, {w, 2 * w});
+  DrawBand(run, {side.end, run.layout.imageHeight}, {w, imageWidth});
 }
 
 void DrawRightBorder(Run& run) {
   uint32_t w = run.settings.borderWidth;
-  uint32_t rows = BorderBandRows(run.layout, w);
   uint32_t imageWidth = run.layout.imageWidth;
-  for (uint32_t y = rows; y + rows < run.layout.imageHeight; ++y) {
-    CopyFromLeft(run, static_cast<uint16_t>(y), imageWidth - w, imageWidth - 1);
-  }
+  DrawBand(run, SideRows(run), {imageWidth - std::min(w, imageWidth), imageWidth});
 }
 
 void DrawReferenceMarks(Run& run) {
